A network outage that outlasts the first pause ends a read, write or seek from the end. The file is reopened once, and if that reopen meets the network failure too, the operation gives up with most of its retries unused. It should keep trying within the existing limit, even though a dead server then takes longer to report. A seek from the end should also stop when writing out stored data fails, instead of starting its own retries on top. The 32-bit seek should report that failure as the cause, and the 64-bit seek should leave its own failure in errno.

The retry rules at the top promise at most `kMaxRetries` retries per operation, with a growing pause before each reopen. The loops do not deliver that. In `OsTransfer`, a failure classed as a network error leads to one `BackOff` and one `kfio_Win32Reopen`. If that reopen returns nonzero, the code builds the 7998 report and breaks. `kfio_Win32Seek` does the same with its 7653 report, and `kfio_Win32SeekHelper` simply breaks.

That is the wrong place to be strict. When a connection has just dropped, the reopen is the first call that has to reach the server again, so it is the call most likely to fail with the same network error. Today the later retries are used only when the reopen succeeds and the transfer or seek then fails again. An outage slightly longer than the first pause is fatal, although `kMaxRetries` is 6 and the pauses are designed to grow.

The cure is to treat a network failure of the reopen like a network failure of the operation: pause again and try the reopen again, against the same budget. Three loops need this, and each one holds its own `attempt` counter and its own copy of the condition. I put the decision into one small class, `NetworkRetry`, which holds the counter and whether the stale-name class counts. Its `Recover` returns one of three outcomes: give up, reopened, or reopen failed. The callers keep their own reports, because the numbers, texts and return values differ.

I considered putting a loop inside `kfio_Win32Reopen` instead. That function is also a public entry with a plain contract of one fresh open, and a loop there would have a counter separate from the operation's. A transfer could then multiply the two limits. With the counter in `NetworkRetry`, every pause counts once, whether it precedes the first reopen after a failure or another attempt at one that failed.

The delicate part is learning why the reopen failed. `errno` does not help: `kfio_Open` documents that it sets `errno` to EACCES when access was refused and to 0 otherwise, so a timeout during the open arrives as 0. The file layer also keeps the thread's last failing system call in `LastOsError`. I clear it just before the reopen, so a nonzero value afterwards must come from the reopen and not from the transfer that started it.

This relies on the open recording its error there, which is probably so but still has to be checked. If some path does not record it, the value stays 0. I expect `Classify` to put 0 outside the network classes, so that path gives up after one reopen, as it does today. When the reopen leaves nothing recorded, `Recover` puts the original error back, so clearing the value does not lose it for a later `kstr_LastError`.

A reopen that fails for any other reason must still end the operation at once. If the file has been deleted, or access is now refused, more pauses only delay the answer. `Recover` therefore applies `IsRetried` to the reopen's own error, with the same stale-name setting as the operation. The 64-bit seek excludes the stale-name class today, and it keeps excluding it for the reopen as well.

As an example, take a read of 4096 bytes that has moved 1024 bytes when `pread` fails with ETIMEDOUT, which I assume is in the network class, and suppose the server answers again at the third reopen. Under the present lines there is one pause and one failed reopen. The caller gets 1024 with report 7998, saying that only 1024 of 4096 bytes were processed. Under the new lines the first two reopens fail, the third succeeds, `osPosition` is set to `start + 1024`, and the read goes on with the remaining 3072 bytes. Three of the six pauses are left for a later failure in the same transfer.

The second problem is in seeks from the end. `OsSeek` writes the stored run out first and returns -1 when `WriteBehindFlush` fails. That write-out is itself a transfer and probably goes through the same retry loop. If it uses up its retries and leaves a network error in `errno`, the seek loop takes that for its own failure and starts again. With six retries on each level, the seek makes seven write-out attempts with up to six reopens each, plus six reopens of its own, which is 48 in the worst case. Longer waits on each level would make this nesting more painful.

So both seeks now write the stored run out once, before their own retries begin, through `WriteOutBeforeEndSeek`. If that fails, the seek fails without another round. I leave the flush inside `OsSeek` alone, because other code may call it directly and still needs the end of the file to be right. After a successful write-out, the inner flush should find nothing left to do.

Doing the write-out separately also gives it somewhere to leave its report. `OsSeek` passes `nullptr`, so `kfio_Win32Seek` can only give the text of `errno` as the reason, without the write-out's report. The new path uses the same 7669 number and text and the same return value 0, but attaches the write-out's report as the cause. If the caller passes no slot, that report is freed. When the write-out leaves `errno` at 0, the helper takes the last recorded system error, so the text at the end of the message has a chance to name the real failure.

The 64-bit seek has a related defect. `kfio_Win32SeekHelper` promises -1 with `errno` set, but when the reopen fails it breaks out with whatever the reopen left behind. By the contract of `kfio_Open`, that can be 0. The new lines restore the seek's own error before returning -1, as the 32-bit seek already does on both of its failure paths. In `OsTransfer` I leave `errno` as the reopen left it, since no promise about it is made there.

The visible cost is time. A server that stays down now uses all six pauses before the caller hears about it, where the first failed reopen used to end the wait. That is the limit the comment already states, and the final reports keep their numbers and texts. Only the report of the last failed reopen becomes the cause, because `Recover` frees the earlier ones before it tries again. I also rewrite the comment at the top so that it says what happens to a failed reopen and to a failed write-out.

Tests should replace the system calls with scripted failures. One case fails a read part-way with a network error, fails two reopens the same way and then lets the third succeed, and expects the full count with the right bytes. A second keeps the open failing with a network error and expects six reopen attempts and report 7998. A third makes the reopen fail because the file is missing and expects exactly one attempt. For seeks from the end, a lasting network failure of the write-out should give six reopens in total, and the 7669 report should carry a cause. A 64-bit seek whose reopens fail should return -1 with its own network error in `errno`.

@@ -7,13 +7,19 @@
 //
 // Retry rules:
 //   - a network failure reopens the file under the same record and retries;
-//     at most kMaxRetries times per operation, with a growing pause before
-//     each reopen;
+//     a reopen that meets a network failure itself is tried again, any other
+//     failure of the reopen ends the operation;
+//   - an operation pauses at most kMaxRetries times, longer each time, and
+//     makes one attempt to reopen after each pause, whether the operation or
+//     the previous reopen failed;
 //   - a transfer resumes where it stood: its start plus the bytes already
 //     moved, which is not the logical position when the buffer is being
 //     written out or a direct read is half done;
 //   - the reopen inside a retry positions the fresh descriptor without
-//     retrying itself, so failures cannot nest.
+//     retrying itself, so failures cannot nest;
+//   - a seek from the end writes the stored run out before its own retries
+//     begin. The write-out is a transfer with retries of its own, so its
+//     failure ends the seek.
 #include "kfio_internal.h"
 
 #include "kstr.h"
@@ -35,7 +41,8 @@
     case 0: target = distance; break;
     case 1: target = fd->osPosition + distance; break;
     case 2:
-      // The end is the file's once the stored run is on it.
+      // The end is the file's once the stored run is on it. The retrying
+      // seeks have written it out before they come here.
       if (WriteBehindFlush(fd, nullptr) != 0) return -1;
       target = distance;
       whence = SEEK_END;
@@ -72,6 +79,66 @@
 
 bool IsRetried(ErrorClass c, bool includeNameGone) {
   return c == ErrorClass::Network || (includeNameGone && c == ErrorClass::NetworkNameGone);
+}
+
+// The network retries of one operation on fd. All pauses of the operation
+// count against the same kMaxRetries: those after a failure of the operation
+// and those after a failure of a reopen.
+class NetworkRetry {
+ public:
+  enum class Outcome {
+    GiveUp,        // not a retried failure, or no retries left: no reopen made
+    Reopened,      // the file is open again: repeat the system call
+    ReopenFailed,  // the last reopen failed; its report is in the slot
+  };
+
+  NetworkRetry(_kfio_FdRec *fd, bool includeNameGone) : fd_(fd), includeNameGone_(includeNameGone) {}
+
+  // Handles the operation's failure with the errno value error. errno itself
+  // is not kept; after ReopenFailed it is what the reopen left.
+  Outcome Recover(int error, Kerr_ErrorReport **err);
+
+ private:
+  // Pauses when a failure of this kind is retried and a retry is left.
+  bool PauseFor(int error) {
+    return IsRetried(kfio_impl::Classify(error), includeNameGone_) && kfio_impl::BackOff(attempt_);
+  }
+
+  _kfio_FdRec *fd_;
+  bool includeNameGone_;
+  int attempt_ = 0;
+};
+
+NetworkRetry::Outcome NetworkRetry::Recover(int error, Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  if (!PauseFor(error)) return Outcome::GiveUp;
+  for (;;) {
+    // The open does not pass its error on in errno, only as the last OS
+    // error; cleared first, so that a value found there is the reopen's.
+    kfio_impl::SetLastOsError(0);
+    const bool reopened = kfio_Win32Reopen(fd_, err) == 0;
+    const int saved = errno;
+    const int cause = kfio_impl::LastOsError();
+    if (cause == 0) kfio_impl::SetLastOsError(error);
+    if (reopened) return Outcome::Reopened;
+    if (!PauseFor(cause)) {
+      errno = saved;
+      return Outcome::ReopenFailed;
+    }
+    // Only the last failed reopen is reported.
+    if (err) kerr_DeleteErrorReportEx(err);
+  }
+}
+
+// Writes the stored run out ahead of a seek from the end (method 2); other
+// seeks leave it stored. False, with the write-out's report in the slot, when
+// that failed: the write-out has used its own retries, so the seek must not
+// start over.
+bool WriteOutBeforeEndSeek(_kfio_FdRec *fd, int method, Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  if (method != 2 || kfio_impl::WriteBehindFlush(fd, err) == 0) return true;
+  if (errno == 0) errno = kfio_impl::LastOsError();
+  return false;
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
   if (err) *err = nullptr;
   const int64_t start = fd->osPosition;
   int64_t total = 0;
-  int attempt = 0;
+  NetworkRetry retry(fd, true);
   while (total < count) {
     const size_t chunk = static_cast<size_t>(count - total);
     const ssize_t n = direction == 0
@@ -155,22 +222,23 @@
     if (error == EINTR) continue;
     kfio_impl::SetLastOsError(error);
     const ErrorClass kind = kfio_impl::Classify(error);
-    if (IsRetried(kind, true) && kfio_impl::BackOff(attempt)) {
-      Kerr_ErrorReport *sub = nullptr;
-      if (kfio_Win32Reopen(fd, &sub) != 0) {
-        if (err)
-          *err = kerr_CreateErrorReport(
-              KTXT_T("kfio_Win32FileIO"), 7998, 2, sub,
-              KTXT_T("Unable to reopen file %s to retry %s after failure %d:  only %d of %d bytes processed."),
-              PathText(fd), direction == 0 ? KTXT_T("Read") : KTXT_T("Write"), error, static_cast<int32_t>(total),
-              static_cast<int32_t>(count));
-        else kerr_DeleteErrorReportEx(&sub);
-        break;
-      }
+    Kerr_ErrorReport *sub = nullptr;
+    const NetworkRetry::Outcome outcome = retry.Recover(error, &sub);
+    if (outcome == NetworkRetry::Outcome::Reopened) {
       // The reopen put the descriptor at the logical position; the transfer
       // goes on where it stood.
       fd->osPosition = start + total;
       continue;
+    }
+    if (outcome == NetworkRetry::Outcome::ReopenFailed) {
+      if (err)
+        *err = kerr_CreateErrorReport(
+            KTXT_T("kfio_Win32FileIO"), 7998, 2, sub,
+            KTXT_T("Unable to reopen file %s to retry %s after failure %d:  only %d of %d bytes processed."),
+            PathText(fd), direction == 0 ? KTXT_T("Read") : KTXT_T("Write"), error, static_cast<int32_t>(total),
+            static_cast<int32_t>(count));
+      else kerr_DeleteErrorReportEx(&sub);
+      break;
     }
     if (kind == ErrorClass::AccessDenied) {
       if (err)
@@ -207,17 +275,18 @@
     errno = EBADF;
     return -1;
   }
-  int attempt = 0;
+  if (!WriteOutBeforeEndSeek(fd, method, nullptr)) return -1;
+  // The stale-name class is not retried by this seek.
+  NetworkRetry retry(fd, false);
   for (;;) {
     if (kfio_impl::OsSeek(fd, method, distance) == 0) return 0;
     const int error = errno;
     if (error == EINTR) continue;
-    // The stale-name class is not retried by this seek.
-    if (!IsRetried(kfio_impl::Classify(error), false) || !kfio_impl::BackOff(attempt)) break;
-    if (kfio_Win32Reopen(fd, nullptr) != 0) break;
+    if (retry.Recover(error, nullptr) == NetworkRetry::Outcome::Reopened) continue;
+    // The seek's own failure, not what the pauses and the reopen left.
     errno = error;
-  }
-  return -1;
+    return -1;
+  }
 }
 
 int32_t kfio_Win32Seek(_kfio_FdRec *fd, int whence, int32_t offset, Kerr_ErrorReport **err) {
@@ -237,14 +306,23 @@
       return static_cast<int32_t>(target);
     }
   }
-  int attempt = 0;
+  Kerr_ErrorReport *sub = nullptr;
+  if (!WriteOutBeforeEndSeek(fd, method, &sub)) {
+    if (err)
+      *err = kerr_CreateErrorReport(KTXT_T("kfio_Win32Seek"), 7669, 2, sub,
+                                    KTXT_T("Unable to seek to byte offset %d in %s\n%s"), offset, PathText(fd),
+                                    kstr_ErrnoString());
+    else kerr_DeleteErrorReportEx(&sub);
+    return 0;
+  }
+  NetworkRetry retry(fd, true);
   for (;;) {
     if (kfio_impl::OsSeek(fd, method, offset) == 0) return static_cast<int32_t>(fd->position);
     const int error = errno;
     if (error == EINTR) continue;
-    if (IsRetried(kfio_impl::Classify(error), true) && kfio_impl::BackOff(attempt)) {
-      Kerr_ErrorReport *sub = nullptr;
-      if (kfio_Win32Reopen(fd, &sub) == 0) continue;
+    const NetworkRetry::Outcome outcome = retry.Recover(error, &sub);
+    if (outcome == NetworkRetry::Outcome::Reopened) continue;
+    if (outcome == NetworkRetry::Outcome::ReopenFailed) {
       errno = error;
       if (err)
         *err = kerr_CreateErrorReport(KTXT_T("kfio_Win32Seek"), 7653, 2, sub,
